Colouring or measuring a long document under one LineTextScratch leaves the thread holding a wide buffer for every line it was lent, even after that scratch has ended. For a large narrow file this takes back much of the memory that narrow text saves. Once no scratch is alive, a thread should keep only a small, fixed amount for reuse, and lines should get their narrow text back as they do today.

The comment on `buffers` says that there is one buffer per place in the loan stack, reused by the next loan in that place. When a scratch ends, its destructor gives each line its narrow text back and then looks at each buffer separately: one whose capacity is above `kKeptCapacity`, 4096 characters, is swapped for an empty string, and the others stay. `loans` is resized down to `m_firstLoan`, but `buffers` keeps its length. So the limit applies to the size of one buffer and not to how many there are, and `t_scratch` is thread-local, so the buffers stay until the thread ends.

Suppose one scratch goes over 100,000 lines of 80 characters. None of these buffers passes 4096 characters, so today all 100,000 remain, which is about 16 MB of UTF-16 text besides the string objects. The class exists so that a file of narrow text stays narrow however much of it is coloured and shown, and this works against that. With a limit of 256 places, the same pass leaves 256 buffers, about 41 KB of text. The worst case is 256 buffers of 4096 characters, roughly 2 MB. A scratch that lends 60 lines still keeps its buffers, except any that grew past 4096 characters, so ordinary redraws should go on reusing them.

I could drop all buffers when the last scratch ends, but then every redraw would allocate again for each line, which is what the reuse is there to avoid. Lowering `kKeptCapacity` would not help either, because the problem is many short lines. A limit on places fits the existing structure, and 256 is probably more than the rows of a usual window.

Nesting needs care. An inner scratch must not free buffers that an outer one still lends, so the trim never goes below `m_firstLoan`: with 300 outer loans and one inner loan, 301 buffers become 300, and the outer scratch trims the rest when it ends. Shrinking a deque at its end leaves references to the remaining elements valid, so the outer copies do not move, which also matters for short strings stored inside the string object. The trim has to come after the lines have their narrow text back, since it destroys the copies. The `loans` vector keeps its capacity after `resize`, so I shrink it too, but only when at most 256 loans remain; otherwise each inner scratch could copy a long outer list. `Lend` probably adds a missing place when it needs one, which I should check, because after a trim a long pass allocates those places again.

Tests should lend more than 256 lines under one scratch, end it, and check that every line is narrow with its old characters, then repeat the pass. A nested case should have more than 256 outer loans and check that the outer wide copies keep their addresses and text after the inner scratch ends. The retained memory itself is only observable by counting allocations.

@@ -19,7 +19,8 @@
     int alive = 0;
     std::vector<Loan> loans;
     // One buffer per place in the loan stack, reused by the next loan in
-    // that place; a deque, so that adding one never moves a lent copy.
+    // that place unless let go meanwhile (EndLoansFrom); a deque, so that
+    // adding or dropping one at the end never moves a lent copy.
     std::deque<std::u16string> buffers;
 };
 
@@ -27,6 +28,26 @@
 
 // A buffer grown past this for one line is let go when its loan ends.
 constexpr size_t kKeptCapacity = 4096;
+
+// Places past this many are let go with their buffers when their loans end:
+// more than the rows of a window, so that drawing reuses its buffers, while
+// a pass over a whole document does not leave a wide copy of it behind.
+constexpr size_t kKeptPlaces = 256;
+
+// Ends the loans from place `first` on, whose lines no longer use their
+// copies, and lets go of what is not kept for the next scratch. The places
+// before `first` are still lent by outer scratches and stay as they are.
+void EndLoansFrom(size_t first)
+{
+    Scratch& s = t_scratch;
+    const size_t kept = first > kKeptPlaces ? first : kKeptPlaces;
+    if (s.buffers.size() > kept) s.buffers.resize(kept);
+    for (size_t i = first; i < s.loans.size() && i < s.buffers.size(); ++i)
+        if (s.buffers[i].capacity() > kKeptCapacity) std::u16string().swap(s.buffers[i]);
+    s.loans.resize(first);
+    // Not under a long outer list, which each inner scratch would copy.
+    if (first <= kKeptPlaces && s.loans.capacity() > kKeptPlaces) s.loans.shrink_to_fit();
+}
 
 Loan* LoanOf(const CLineData* line)
 {
@@ -47,10 +68,9 @@
         // A line given other text meanwhile keeps it.
         if (loan.line && !loan.line->m_pText.IsNarrow() && loan.line->m_pText.Wide() == loan.wide)
             loan.line->m_pText.SetNarrow(loan.narrow);
-        std::u16string& buffer = s.buffers[i];
-        if (buffer.capacity() > kKeptCapacity) std::u16string().swap(buffer);
     }
-    s.loans.resize(m_firstLoan);
+    // Only now: the lines above pointed into the buffers.
+    EndLoansFrom(m_firstLoan);
     --s.alive;
 }
 
